The two output tests that go through the command list get very slow when commands hang. Every hung command uses up its full time limit, and the loop then goes on to the next one, so a fault shared by several commands costs minutes. Such a test should end at the first command that hits the limit and say which command it was. Runs without a hang must be checked exactly as today.

Both FullDeviceFailsWithOneMessage and ReaderGoneFailsSilently loop over output_cases () and run busquill once per case, one after the other. Each run has the default limit of run_options, which is 20000 ms, and a program still running at that point is killed and marked with timed_out in its run_result. Neither loop looks at that field. A hang only shows up as a mismatch in the EXPECT_EQ checks, which do not end the test, so the loop goes on to the next case.

This matters because the cases are likely to fail together. If a write error were retried forever, probably all commands that write something would hang for the same reason, and each would take another 20 seconds. Suppose the first four cases hang: today the test spends 80 seconds on them and prints status mismatches that do not mention a time limit. With a stop at the first hang it spends 20 seconds and names that one label. A healthy run, such as help against /dev/full with status 1 and the ENOSPC message, gets the same comparisons under both versions.

I want the stop to be a fatal assertion on timed_out, made before the other checks. A nonfatal check would name the hang but save no time. A smaller timeout_ms would reduce the cost, but it could fail a correct program on a loaded machine. Running the cases concurrently would help normal runs as well, but it would need run_busquill to be safe to call from several threads, which still has to be checked. It could also let another child briefly inherit the read end of the pipe that stdout_reader_gone needs closed. The sequential order therefore stays.

The rule is the same for both tests, so I put the loop into one function, check_output_cases, which takes the options and a callable holding the checks of the particular test. The options do not depend on the case, so each test can prepare them once before the loop. ASSERT_FALSE returns only from the function that contains it. That is enough here, because neither test does anything after the call. The function has to return void for the assertion to compile.

The price is that the cases after a hang are not run, so a second, independent fault may only appear once the hang is fixed. I accept that, because the test has already failed by then and the label tells where to start. Ordinary mismatches must not stop anything: a case that ends by itself with the wrong status or message still goes through the EXPECT_EQ checks, and the loop continues with the next case. The expected statuses, the error texts and the split on c.writes stay as they are, so no check is weakened for a command that ends in time.

@@ -49,15 +49,27 @@
   };
 }
 
+// Runs the cases one after the other with the same options and hands each result to check. The
+// first run that hits its time limit ends the loop: a fault that makes one command hang is likely
+// to hang others too, and each of them would use up the whole limit again.
+template <typename Check> void check_output_cases (const run_options &options, Check check)
+{
+  for (const output_case &c : output_cases ())
+    {
+      const run_result r = run_busquill (c.args, options);
+      ASSERT_FALSE (r.timed_out) << c.label << ": still running at the time limit";
+      check (c, r);
+    }
+}
+
 // Opening /dev/full succeeds and each write to it fails with ENOSPC. The whole of standard error
 // is compared, so a command that reported the failure twice would not pass.
 TEST_F (Output, FullDeviceFailsWithOneMessage)
 {
-  for (const output_case &c : output_cases ())
+  run_options options;
+  options.stdout_file = "/dev/full";
+  check_output_cases (options, [] (const output_case &c, const run_result &r)
     {
-      run_options options;
-      options.stdout_file = "/dev/full";
-      run_result r = run_busquill (c.args, options);
       if (c.writes)
         {
           EXPECT_EQ (r.status, 1) << c.label;
@@ -69,21 +81,20 @@
           EXPECT_EQ (r.status, 0) << c.label;
           EXPECT_EQ (r.err, "") << c.label;
         }
-    }
+    });
 }
 
 // A reader that has gone shows in the exit status alone: 1 where there was output to lose, 0
 // otherwise, and no message in either case.
 TEST_F (Output, ReaderGoneFailsSilently)
 {
-  for (const output_case &c : output_cases ())
+  run_options options;
+  options.stdout_reader_gone = true;
+  check_output_cases (options, [] (const output_case &c, const run_result &r)
     {
-      run_options options;
-      options.stdout_reader_gone = true;
-      run_result r = run_busquill (c.args, options);
       EXPECT_EQ (r.status, c.writes ? 1 : 0) << c.label;
       EXPECT_EQ (r.err, "") << c.label;
-    }
+    });
 }
 
 TEST_F (Output, ClosedDescriptorIsReported)
